The generated bash completion only helps with an option's value when bash hands that value over as a word of its own. If the value sits in the same word as its option, nothing useful is offered. That happens with a value written straight after a short option, and with `--option=value` when `=` is not in `COMP_WORDBREAKS`. After stacked short flags whose last letter takes a value, the next word gets plain file names. The zsh script already allows these spellings. Bash users should get the same value completions for them, with directories still open for further typing and today's completions unchanged.

The bash script decides what to complete from two variables, `cur` and `prev`. It runs one `case` on `$prev`, whose branches come from `BashValueCase`, and each branch ends in `return 0`. If no branch matches, a `cur` with a leading dash is completed from the list of option spellings, and anything else is completed as a file name. So a value is only recognised when the word before it is exactly one spelling of its option.

The one exception is the long form with an equals sign. With the default `COMP_WORDBREAKS`, bash splits `--format=dx` into three words, and the script steps over the `=` to find the option two words back. That repair depends on bash having done the split. If a user has removed `=` from `COMP_WORDBREAKS`, the whole text arrives as one word, and the step back never happens.

Take `--quality=fa` as one unsplit word right after the command name. Today `cur` is `--quality=fa` and `prev` is `kravel`, so no branch matches. The leading dash then sends the word to the option list, where no spelling contains an equals sign, and `COMPREPLY` stays empty. What I want is `--quality=fast`, because the branch for quality already offers fast, normal and best.

Short options have the same gap, and it does not depend on any setting. Suppose an option table passed to `BashCompletionScript` gives quality the short name `q` and has a flag `v`. Today `-vqb` matches no option spelling and yields nothing. For `-vq` followed by `b`, `prev` is `-vq`, which is not a spelling either, so the script offers file names beginning with b. The zsh script already describes both forms to `_arguments`, through `-s` and the `+` after a short option. I assume the command line parser accepts them as well, which is probably so but should be checked.

The simplest idea would be to rewrite `cur` and `prev` before the existing `case`. That is wrong when the preceding option is still waiting for its value. The script deliberately lets a value start with a dash, so in `--include --quality=fa` the last word is a pattern and belongs to include. The preceding word must therefore be tried first, and the current word may be taken apart only if that fails. This means the same branches have to be tried more than once.

For that reason I move the `case` into a bash function, `_kravel_value`, which takes the option as its argument. The branches keep their text exactly. Their `return 0` now reports that the value has been dealt with, and the function returns 1 when no branch matches. `_kravel` calls it with `$prev` at the point where the `case` stands now and returns on success, so every word the old `case` recognised gets the same treatment as before. The variables `cur` and `prefix` are local to `_kravel`, and bash's dynamic scoping makes them available to the functions it calls.

A word of short options needs a small scanner, `_kravel_short`. It goes through the letters, passes over flags, and stops at the first letter that takes a value. It sets `option` to that short option and `head` to the word up to and including its letter. An unknown letter makes it fail, because guessing past it could turn arbitrary text into a value. A word that starts with two dashes is not a group of letters and fails as well.

The caller compares `head` with the whole word to tell the two situations apart. If `head` equals `prev`, the option ended the previous word and `cur` is its value. If `head` is shorter than `cur`, the rest of `cur` is the value. If `head` equals `cur`, no value has been typed yet, and the word falls through to the option list, so a bare `-q` still completes to itself as it does today.

The scanner needs to know which letters take a value, and that comes from the same option table. `BashShortCase` builds one branch for the letters that do and one for the flags. It quotes each letter, because a short name such as `?` would otherwise act as a pattern matching any letter. When a table has no short option of one sort, that branch must be left out, since an empty pattern is a syntax error in bash.

When the value shares a word with its option, bash replaces the whole word, so each candidate must carry the part before the value. `_kravel_add` is the one place where candidates enter `COMPREPLY`, so it can put `prefix` in front of each of them. In the ordinary case `prefix` is empty and the candidates are the same as now. For `--quality=fa` the prefix is `--quality=`, `cur` becomes `fa`, and the only candidate is `--quality=fast`. For `-vqb` the prefix is `-vq` and the candidate is `-vqbest`.

Directories need extra care. With `-o filenames`, bash marks a directory by checking whether the candidate names one, and `--pack=out` does not, even if `out` does. The user would get a blank after the name and could not go on into the directory. So when there is a prefix, `_kravel_add` appends the slash itself and asks for no trailing blank through `compopt`. It skips this for `compgen -W`, because a directory that happens to be called fast must not turn a quality value into `fast/`. The errors of `compopt` are discarded, since it complains when the function is called outside a real completion and does not exist in bash 3.2.

An option that takes free text keeps offering nothing: its branch returns 0 without adding a candidate, also when it is reached through a shared word. An unsplit `--name=` with an option that is unknown or takes no value also still offers nothing. After a `--`, the script returns before any of the new checks, so an INPUT that looks like an option is still completed as a file name.

The C++ interface does not move. The program that writes the scripts calls `BashCompletionScript` with `OptionTable()` and saves the result as `kravel.bash`, and it needs no change. The zsh script keeps its text; I only note in its comment that the bash script has to read the same forms, because a later change to one should make the reader think of the other.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kravel` and compare `COMPREPLY`. It should use a small table with a flag `v` and quality as `q`, and cover `--quality=fa` as one word, the same text split into three words, `-qfa`, `-vqb`, `-vq` followed by `b`, and a bare `-q`. Two more cases are worth pinning down: `--include` followed by `--quality=fa`, which must offer nothing, and a directory value behind a prefix, which must end in a slash. A table without any short options should also produce a script that `bash -n` accepts.

@@ -4,6 +4,8 @@
  * helper per shell translates the resulting kind into that shell's syntax. The three script
  * functions walk the options in the order given and join these pieces with fixed text. Quoting is
  * applied where a piece enters its script, so rules and descriptions are held as plain text.
+ * zsh and fish find the option and its value in the command line themselves; the bash script has
+ * functions of its own for that.
  */
 #include "app/shell_completion.h"
 
@@ -132,10 +134,10 @@
     return spellings;
 }
 
-// Builds one branch of the script's case on $prev, with all spellings of the option as its
-// pattern. For quality the action is _kravel_add compgen -W 'fast normal best' -- "$cur"; return
-// 0. Each action ends in return 0, or the option and file names offered after the case would be
-// added to the value's own.
+// Builds one branch of the case in the script's _kravel_value, with all spellings of the option as
+// its pattern. For quality the action is _kravel_add compgen -W 'fast normal best' -- "$cur";
+// return 0. Each action ends in return 0, which tells _kravel that the value is dealt with;
+// otherwise it would add option or file names to the value's own.
 std::string BashValueCase(const OptionSpec& spec)
 {
     const ValueCompletion completion = CompletionOfValue(spec);
@@ -163,6 +165,22 @@
     return "        " + pattern + ") " + action + " ;;\n";
 }
 
+// Builds one branch of the case in the script's _kravel_short, which looks at a single letter. Its
+// pattern holds the short names of the options that take a value, or of those that take none.
+std::string BashShortCase(std::span<const OptionSpec> options, bool takesValue, std::string_view action)
+{
+    std::string pattern;
+    for (const OptionSpec& spec : options) {
+        if (spec.shortName == '\0' || spec.TakesValue() != takesValue) continue;
+        if (!pattern.empty()) pattern += '|';
+        // Quoted, since a short name like ? would match every letter as a pattern.
+        pattern += ShellQuoted(std::string(1, spec.shortName));
+    }
+    // bash takes no branch with an empty pattern.
+    if (pattern.empty()) return "";
+    return "            " + pattern + ") " + std::string(action) + " ;;\n";
+}
+
 std::string ZshValueAction(const OptionSpec& spec)
 {
     const ValueCompletion completion = CompletionOfValue(spec);
@@ -244,23 +262,68 @@
         if (spec.TakesValue()) valueCases += BashValueCase(spec);
     }
 
-    // The value branches run before the test for a leading dash, so a value that starts with one
-    // is still completed as a value. For --format=dx, cur is dx and prev is the equals sign, so
-    // prev is taken from two words back and the --format branch matches. With -o filenames, bash
-    // itself quotes blanks in the names and marks directories with a slash.
+    // The first letter that takes a value ends the search: the rest of the word is its value.
+    const std::string shortCases =
+        BashShortCase(options, true, "option=-$letter head=${1:0:i+1}; return 0") +
+        BashShortCase(options, false, "continue");
+
+    // The word before the cursor is tried first and the current word is only taken apart after
+    // that, so a value that starts with a dash is still completed as a value. For --format=dx, cur
+    // is dx and prev is the equals sign, so prev is taken from two words back and the --format
+    // branch matches. Where = is not in COMP_WORDBREAKS, the same text is one word, as -j4 always
+    // is. bash then replaces the whole word, so the part before the value is kept in prefix and
+    // put before every match.
+    //
+    // With -o filenames, bash itself quotes blanks in the names and marks directories with a
+    // slash. It does not recognise a directory behind a prefix, so _kravel_add marks that one.
     return "# bash completion for kravel, made from its option table when it is built.\n"
            "\n"
            "# Adds the lines that a compgen command prints to COMPREPLY, one word each,\n"
-           "# blanks in file names included.\n"
+           "# blanks in file names included, and each with prefix before it. Behind a\n"
+           "# prefix bash does not see that a name is a directory, so the slash is added\n"
+           "# here; the words of -W are no file names and stay as they are.\n"
            "_kravel_add()\n"
            "{\n"
            "    local word\n"
-           "    while IFS= read -r word; do COMPREPLY+=(\"$word\"); done < <(\"$@\")\n"
+           "    while IFS= read -r word; do\n"
+           "        if [[ -n $prefix && $2 != -W && -d $word ]]; then\n"
+           "            word+=/\n"
+           "            compopt -o nospace 2>/dev/null\n"
+           "        fi\n"
+           "        COMPREPLY+=(\"$prefix$word\")\n"
+           "    done < <(\"$@\")\n"
+           "}\n"
+           "\n"
+           "# Completes cur as the value of option $1. Fails if $1 is no option that\n"
+           "# takes a value.\n"
+           "_kravel_value()\n"
+           "{\n"
+           "    case $1 in\n" +
+           valueCases +
+           "    esac\n"
+           "    return 1\n"
+           "}\n"
+           "\n"
+           "# Finds the first option that takes a value in $1, a word of short options\n"
+           "# like \"-j4\". Sets option to it and head to the word up to its letter, that\n"
+           "# letter included. Fails if there is none.\n"
+           "_kravel_short()\n"
+           "{\n"
+           "    local i letter\n"
+           "    [[ $1 == -[!-]* ]] || return 1\n"
+           "    for (( i = 1; i < ${#1}; i++ )); do\n"
+           "        letter=${1:i:1}\n"
+           "        case $letter in\n" +
+           shortCases +
+           "            *) return 1 ;;\n"
+           "        esac\n"
+           "    done\n"
+           "    return 1\n"
            "}\n"
            "\n"
            "_kravel()\n"
            "{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev= i\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev= prefix= option= head= i\n"
            "    COMPREPLY=()\n"
            "    # After \"--\" every word is INPUT or OUTPUT.\n"
            "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
@@ -276,9 +339,27 @@
            "    elif [[ $prev == = ]] && (( COMP_CWORD > 1 )); then\n"
            "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
            "    fi\n"
-           "    case $prev in\n" +
-           valueCases +
-           "    esac\n"
+           "    _kravel_value \"$prev\" && return 0\n"
+           "    # The last of several short options in one word takes the next word.\n"
+           "    if _kravel_short \"$prev\" && [[ $head == \"$prev\" ]]; then\n"
+           "        _kravel_value \"$option\"\n"
+           "        return 0\n"
+           "    fi\n"
+           "    # Without \"=\" in COMP_WORDBREAKS, \"--format=dx\" is a single word.\n"
+           "    if [[ $cur == --*=* ]]; then\n"
+           "        prefix=${cur%%=*}=\n"
+           "        cur=${cur#*=}\n"
+           "        _kravel_value \"${prefix%=}\"\n"
+           "        return 0\n"
+           "    fi\n"
+           "    # A short option with its value behind it; without one, the word is\n"
+           "    # completed as an option below.\n"
+           "    if _kravel_short \"$cur\" && [[ $head != \"$cur\" ]]; then\n"
+           "        prefix=$head\n"
+           "        cur=${cur:${#head}}\n"
+           "        _kravel_value \"$option\"\n"
+           "        return 0\n"
+           "    fi\n"
            "    if [[ $cur == -* ]]; then\n"
            "        _kravel_add compgen -W " + ShellQuoted(optionWords) + " -- \"$cur\"\n"
            "        return 0\n"
@@ -299,7 +380,8 @@
     for (const OptionSpec& spec : options) {
         // Every option may be given again (-i and -x add a pattern each); a
         // value follows in the same word or the next (+ for a short option,
-        // = for a long one).
+        // = for a long one). With -s, short options may share a word. The
+        // bash script has to read the same forms by itself.
         std::string tail = "[";
         tail += ZshExplanation(spec.description);
         tail += ']';
